In the binary payload reader, the rule for turning decimal digits into a bounded number exists twice. Header values go through `parse_unsigned`, while the elements of a JSON byte array are accumulated by a separate loop with its own overflow trick. The range check for a decimal digit is also written out in several places. Anyone who changes or reviews number handling has to compare these versions by hand. Array elements should follow the same bounded parsing as the headers, and the digit check should be stated once. Accepted input, decoded bytes and error texts must stay as they are.

There are two pieces of code here that turn decimal digits into a limited number. `parse_unsigned` takes a text and a `max`, and its comment says the bound is tested before multiplying, so `value * 10 + digit` can neither pass `max` nor wrap. `number` in the scanner does the same job for an array element with its own loop: it holds `value` at 256 through `std::min` and compares it with 255 at the end. Both are correct, but they protect against overflow in different ways, and a reader has to convince himself of each one separately.

The digit test itself is spelled out even more often. `parse_unsigned` has the negated form, `hex_value` and `element` have the positive form, and the scanner's `digit` has it once more combined with `at_end`. On top of that, `number` repeats the pair of `if (!digit()) return false;` and `skip_digits();` after the point and again after the exponent. None of this is wrong today; it is simply the same rule in four places and the same two-step sequence in two.

The cause is that the scanner works on a position while `parse_unsigned` works on a finished `std::string_view`. The scanner never produces a view of the digits it passes, so it cannot call the existing function and has to accumulate the value as it goes. If the scanner can step over a run of digits and return that run as a view into `text_`, the mismatch disappears.

So I replace `digit` and `skip_digits` with one member, `digits`, which advances `pos_` over the run and returns it, empty when there is none. That single result answers the questions `number` asks: whether at least one digit stands there, whether the run begins with a superfluous zero, and what value it has. After the point and in the exponent only the first question matters, so `digits().empty()` covers both steps. A small `is_digit` next to `header_character` then serves `parse_unsigned`, `hex_value`, `element` and `digits`.

I considered keeping the accumulating loop and only extracting the digit test. That would remove the repeated comparisons but leave the second overflow scheme, which is the part that takes the most thought to verify. I also considered `std::from_chars` for the element. It would bring in a third way of parsing numbers while the headers stay on `parse_unsigned`, so it works against the purpose.

The order of decisions in `number` needs care, because the scanner distinguishes broken syntax from a value that is merely not a byte. Broken syntax makes `number` return false; a valid JSON number outside the byte range sets `bad` and returns true, so that counting goes on. I therefore must not let a refusal from `parse_unsigned` become a false return. The value is computed after the fraction and exponent have been read, and an empty optional leads to `bad = true`, exactly where the comparison with 255 leads now.

Take the body `[255,256]` with a sufficient cap. Under the present lines the first element goes 2, 25, 255 and is pushed, and the second goes 2, 25, 256, fails `value <= 255` and sets `bad`. With `digits`, the runs are "255" and "256", and `parse_unsigned` with the limit 255 returns 255 for the first and nothing for the second. One byte is pushed and `bad` is set in both versions, so the body is still refused as invalid data.

For `[01]` the present code takes the zero, sees another digit and returns false. The new code gets the run "01", finds a size of 2 and a front of '0', and also returns false. The only difference is that `pos_` now stands after the 1 instead of after the 0, which does not matter since a false return ends the scan. A lone "0" has size 1 and gives the byte 0. "-0" still sets `bad`, because `exact` is false after the sign, and so does "1.0" because of the fraction.

There are two details of `parse_unsigned` I want to be sure about. It accepts one leading "+", which JSON does not allow, but the view from `digits` holds nothing except digits, so that allowance cannot leak into the array form. The limit is taken from `std::uint8_t`, in keeping with the rule that each number reader uses the limit of its own type. The digits of a plain element are now looked at twice, but a longer run costs little extra, since parsing stops at the digit that would pass 255. I accept that for bodies of the size the media commands allow, and no additional string is built.

The comment at the top of the file needs to mention that array elements use the shared parser too, and the remark about holding the value at 256 goes away with its loop. The signatures of `read_binary_body` and `scan_byte_array` are untouched, so the media commands and the fuzzer call them as before. A test should pin down 0, 255 and 256, a very long run of digits, "01", "-0", "1.", "1.0", "1e" and "1e+2", and also a too-large element followed by more elements than the cap allows, which must still be reported as too large.

@@ -1,10 +1,10 @@
 /*
  * Turns the headers and body of a request into typed values or a fixed error text. The number
- * readers share parse_unsigned, each with the limit of its own type. Bodies enter through
- * read_binary_body, which either views the raw bytes or has an ArrayScanner walk the JSON text
- * once, left to right, with a single position. The scanner keeps bad values apart from broken
- * syntax: a bad value is only noted until the element count is settled, while broken syntax ends
- * the scan at once.
+ * readers share parse_unsigned, each with the limit of its own type; an array element has that of
+ * a byte. Bodies enter through read_binary_body, which either views the raw bytes or has an
+ * ArrayScanner walk the JSON text once, left to right, with a single position. The scanner keeps
+ * bad values apart from broken syntax: a bad value is only noted until the element count is
+ * settled, while broken syntax ends the scan at once.
  */
 #include "assets/binary_payload.h"
 
@@ -27,6 +27,8 @@
 }
 
 bool header_character(char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // One optional "+", then at least one digit; no other character, no overflow
 // past max.
@@ -35,7 +37,7 @@
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_digit(c)) return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so value * 10 + digit can neither pass max nor wrap. With max
         // 4294967295 and value 429496729, digit 5 gives the bound 429496729 and passes, digit 6
@@ -47,7 +49,7 @@
 }
 
 int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (is_digit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -106,9 +108,12 @@
     void skip_space() {
         while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
     }
-    bool digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
-    void skip_digits() {
-        while (digit()) ++pos_;
+    // Steps over the run of digits at the position and returns it as a view into the text; empty
+    // when no digit stands there.
+    std::string_view digits() {
+        const std::size_t start = pos_;
+        while (!at_end() && is_digit(peek())) ++pos_;
+        return text_.substr(start, pos_ - start);
     }
 
     // One element; false when the text is not JSON there. A JSON value that
@@ -116,7 +121,7 @@
     bool element(std::string& bytes, bool& bad) {
         if (at_end()) return false;
         const char c = peek();
-        if (c == '-' || (c >= '0' && c <= '9')) return number(bytes, bad);
+        if (c == '-' || is_digit(c)) return number(bytes, bad);
         // No value from here on can be a byte, so the flag is set before the text is read.
         // string() and nested() can therefore be lenient about escapes and bracket pairs: the flag
         // is not cleared again, and scan() refuses the payload at the end.
@@ -128,32 +133,24 @@
 
     bool number(std::string& bytes, bool& bad) {
         bool exact = !take('-');  // a sign makes it negative (also -0)
-        if (!digit()) return false;
-        unsigned value = 0;
-        if (take('0')) {
-            if (digit()) return false;  // no leading zeros in JSON
-        } else {
-            while (digit()) {
-                // Held at 256, one past the largest byte, so a number of any length cannot
-                // overflow: "2569" goes 2, 25, 256, 256.
-                value = std::min(value * 10 + static_cast<unsigned>(peek() - '0'), 256u);
-                ++pos_;
-            }
-        }
+        const std::string_view whole = digits();
+        if (whole.empty()) return false;
+        if (whole.size() > 1 && whole.front() == '0') return false;  // no leading zeros in JSON
         if (take('.')) {
             exact = false;
-            if (!digit()) return false;
-            skip_digits();
+            if (digits().empty()) return false;
         }
         if (take('e') || take('E')) {
             exact = false;
             // At most one sign: "-" is tried only when there was no "+".
             if (!take('+')) take('-');
-            if (!digit()) return false;
-            skip_digits();
-        }
-        if (exact && value <= 255) {
-            bytes.push_back(static_cast<char>(value));
+            if (digits().empty()) return false;
+        }
+        // A number too large for a byte is still JSON, so it is marked bad below rather than
+        // answered with false.
+        const auto value = exact ? parse_unsigned(whole, std::numeric_limits<std::uint8_t>::max()) : std::nullopt;
+        if (value) {
+            bytes.push_back(static_cast<char>(*value));
         } else {
             bad = true;
         }
